The dynlib tests leave part of the module interface unchecked: `moduleStamp`, `isModuleStampLoaded` and `mainProgramModule`. Add coverage showing that a stamp identifies one loaded instance, differs between two copies loaded together, and stops counting as loaded after the last unload. Also check that the main program works as a module. Stale-module detection rests on these promises, so a regression should fail a test.

The header `platform/dynlib.h` makes precise promises about module stamps. A stamp is never 0 for a real handle, it is equal for every handle of the same instance, it differs between two instances loaded at the same time, and it is 0 for a null handle. `isModuleStampLoaded` must turn false once the module is unloaded. The header also says that `mainProgramModule` is never null. The checks around the places I want to extend work with `findLoadedModule` by name and with `moduleDirectoryOf`, so a broken stamp would pass unnoticed there.

A lookup by name cannot stand in for a stamp. After the last unload, `findLoadedModule(kTestModName)` is expected to give `nullptr`, but that only answers whether something under that name is loaded. The stamp has to answer whether this particular instance is loaded, and the difference only shows when two copies with the same file name are present together. The alternative copy in `VO_PLATFORM_TESTMOD_ALT_DIR` is suitable for that, because it is a separate file with the same module name. I prefer it to unloading and reloading a single module, because the header promises different stamps only for instances loaded at the same time. A check that a reloaded module gets a new stamp would demand more than the interface offers.

The load order matters. If the copy were loaded first, the dynamic linker could satisfy the later bare name with that copy, since both probably carry the same library name. I therefore load `kTestModName` first and the copy by its full path afterwards, and a comment records why. Both stamps are taken while their modules are still loaded. After an unload, only the saved number goes to `isModuleStampLoaded`, which the header calls safe for stale modules, and the dead handle is not used again.

In the concrete sequence, two loads by the bare name give two references with one stamp. Unloading `again` must leave that stamp loaded, and unloading `module` must make `isModuleStampLoaded(stamp)` false while `copyStamp` still reports true. Unloading `copy` then makes `copyStamp` false as well. An implementation that compared file names instead of instances would fail on the differing stamps or on the check made while only the copy remains. For a null handle, `moduleStamp(nullptr)` must be 0. Today none of these results is pinned down here. Every reference is released by the end, so later tests find the module unloaded.

The main program deserves its own short test next to the other checks on the program's exports. The handle must be non-null, and `findSymbol` on it must return the address of `voPlatformTestsMainExport`, which ties the handle to this executable. Its stamp must be nonzero and count as loaded. I do not call `unloadModule` on this handle, because the header says that function releases references taken by `loadModule`, and `mainProgramModule` is not described as taking one.

@@ -234,6 +234,36 @@
   EXPECT_EQ(findLoadedModule(kTestModName), nullptr);
 }
 
+// A stamp belongs to one loaded instance, not to a file name: the alternative copy of the test
+// module has the same name but a stamp of its own.
+TEST(ModuleStamp, IdentifiesOneInstanceUntilItsLastUnload) {
+  SysError err;
+  // The bare name is loaded first, because the dynamic linker could otherwise answer it with the
+  // copy that is already loaded.
+  ModuleHandle module = loadModule(kTestModName, &err);
+  ASSERT_NE(module, nullptr) << err.message;
+  ModuleHandle again = loadModule(kTestModName, &err);
+  const std::string copyPath = std::string(VO_PLATFORM_TESTMOD_ALT_DIR) + "/" + kTestModName;
+  ModuleHandle copy = loadModule(copyPath, &err);
+  ASSERT_NE(copy, nullptr) << copyPath << ": " << err.message;
+
+  const uint64_t stamp = moduleStamp(module);
+  const uint64_t copyStamp = moduleStamp(copy);
+  EXPECT_NE(stamp, 0u);
+  EXPECT_EQ(moduleStamp(again), stamp);
+  EXPECT_NE(copyStamp, stamp);
+  EXPECT_EQ(moduleStamp(nullptr), 0u);
+
+  // Only the last unload of an instance retires its stamp, and the other instance is unaffected.
+  unloadModule(again);
+  EXPECT_TRUE(isModuleStampLoaded(stamp));
+  unloadModule(module);
+  EXPECT_FALSE(isModuleStampLoaded(stamp));
+  EXPECT_TRUE(isModuleStampLoaded(copyStamp));
+  unloadModule(copy);
+  EXPECT_FALSE(isModuleStampLoaded(copyStamp));
+}
+
 TEST(FindMainProgramSymbol, FindsOnlyTheProgramsOwnExports) {
   // Finds symbols exported by the executable itself. C linkage keeps the export's name unmangled,
   // so the plain string matches it.
@@ -254,6 +284,16 @@
   // A module loaded at run time is not searched, even while it stays loaded.
   EXPECT_EQ(findMainProgramSymbol("voPlatformTestModValue"), nullptr);
   unloadModule(module);
+}
+
+TEST(MainProgramModule, ServesLookupsAndHasALoadedStamp) {
+  ModuleHandle program = mainProgramModule();
+  ASSERT_NE(program, nullptr);
+  auto mainExport =
+      reinterpret_cast<ValueFn>(findSymbol(program, "voPlatformTestsMainExport", nullptr));
+  EXPECT_EQ(mainExport, &voPlatformTestsMainExport);
+  EXPECT_NE(moduleStamp(program), 0u);
+  EXPECT_TRUE(isModuleStampLoaded(moduleStamp(program)));
 }
 
 TEST(ModuleDirectoryOf, NamesTheDirectoryOfTheContainingModule) {
